The runner for outside programs blurs how a program failed. A program that runs and exits with 127 is reported as never started, a real launch failure gives no reason, a crash reads as "exited with status -1", and a child whose status cannot be collected looks like a success. On the PDF side, a failed page extraction passes for a blank page, and an empty page list passes the layout check. Please make these failures distinguishable, with the reason at the end of the captured error text, so that a broken tool is not mistaken for a broken report.

The problem sits in how `runProgram` decides what happened to its child. After the fork, the parent knows only the wait status, and it derives `started` from that status alone: `result.started` is set to true, and it is reset to false when `exitCode` is 127. That number is the child's own convention for a failed `execv`, but any program may return it as well. The setup failure just before, where one of three `open` calls fails, uses 126 and is not translated at all, so it looks like a program that started and then returned 126.

The 127 case is realistic for a browser. A shell script that ends on a command it cannot find exits with 127, and a browser executable may well be such a wrapper script. Under the present lines that run gives `started` false and `exitCode` 127, so `startFailure` says "it could not be launched", although the script ran. Under the new lines `started` stays true, `exitCode` is still 127, and the message becomes "it exited with status 127". That points the reader at the script's log instead of at the path.

The opposite case is a path that does not exist. Today the result is `started` false, `exitCode` 127 and an empty `err`, because the child leaves at once without saying why `execv` refused. A missing file, a missing execute permission and a bad executable format all look the same. With the new lines the first two fields keep their values, and `err` becomes "runProgram: not launched, execv failed: No such file or directory" followed by a newline.

To separate these cases, the parent needs a channel that only the code between fork and exec can write to. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end-of-file. If any step fails, the child writes a small record with the step and `errno` before it calls `_exit`. No exit status can imitate that record, so `started` no longer depends on a number that the program also controls.

I considered choosing a rarer exit status than 127, or writing the reason into the child's error file. A rarer number only moves the collision. A line in the error file could equally come from the program, and it is unavailable exactly when opening that file is what failed. Checking the path with `access` before the fork would miss a bad executable format and a missing script interpreter. The pipe covers all of these with one mechanism.

The moment of reading matters. If the parent read the pipe right after `fork`, it would block outside the deadline for as long as the child takes to reach `execv`. I therefore read it after the wait has finished. By then the child has either executed the program or exited, and the parent closes its own write end first, so the read returns at once. Nothing in the timed part of the run changes: the poll interval stays at 50 milliseconds, and the deadline check stays as it is.

The wait itself hides another false result. The loop ends when `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. This happens, for example, when the test process ignores SIGCHLD, because the kernel then discards the child's status. A browser that crashed would count as a clean exit. The new code remembers whether `waitpid` really returned the child's pid, and it leaves `exitCode` at -1 otherwise.

Signals are the third blurred ending. A child that dies from signal 11 leaves `exitCode` at -1 and no other trace, and `startFailure` turns that into "it exited with status -1", a status that no process can have. The new code appends "runProgram: ended by signal 11 (Segmentation fault)" to `err`, and `startFailure` says "it ended without an exit status". Since it quotes the last 600 bytes of `err`, and the added line is the last one, the signal shows up in the same message.

The reasons go into `err` because `ProgramRun` has no field for them, and its declaration is shared with other files. A timeout gets no such line, since `timedOut` already states it. Callers pass `err` from browser runs to `consoleMessages`, which picks lines by a marker for console output. The runner's lines do not contain ":CONSOLE", so they cannot appear there as page messages. If the captured log does not end in a newline, I add one first, so that the reason never joins the program's last line.

The child code has to stay modest, because it runs after a fork. The failing step is sent as an enum value and only turned into text in the parent, and the child calls just `write` and `_exit`. `errno` has to be captured before anything else touches it, and each `open` needs its own check, because today's combined condition would report the `errno` of whichever call failed last. I keep 126 for the setup steps and 127 for `execv`, so `exitCode` does not change for either. What changes for a setup failure is that `started` becomes false.

`pdfPageTexts` then has to respect the same fields. It looks for "Pages:" in the output of `pdfinfo` without asking how that run ended, and it stores whatever `pdftotext` printed, even if that run timed out or failed. Suppose the second of three pages cannot be extracted: today the vector has three entries with an empty string in the middle, and `printLayoutFaults` would report page 2 as lacking its footer and as empty. That blames the report for a tool failure. The header already promises an empty result when the file cannot be read, so a failed run now gives exactly that.

That choice alone would open a trap, because `printLayoutFaults` loops over the pages and returns no faults for an empty vector. A caller that expects an empty list of faults would then pass without a single page having been read. This is already true today when one of the two tools is absent. I therefore let the layout check report "there are no pages to check" when it gets no pages. For any non-empty vector the additional condition is false, and the checks on each page run as before.

Some edges remain worth stating. If creating the pipe or forking fails, there is no child to wait for, so the function still returns early with `started` false and `exitCode` -1, but now with the system's reason in `err`. The program never sees the pipe, because both ends close at `execv`, so its helpers cannot keep the channel open. A run that times out keeps `exitCode` at -1, and its group still receives SIGKILL both at the deadline and after the wait.

Tests should pin the endings down with small programs. A shell run with `exit 127` should give `started` true and 127, while an absent path should give `started` false, 127 and an `err` that names `execv`. A shell that kills itself with SIGKILL should give -1 and an `err` that ends with the signal line. A plain exit with 0 should leave `err` exactly as the program wrote it. For the PDF side, a file that is not a PDF should give no pages, and `printLayoutFaults` on an empty vector should return exactly one fault.

@@ -5,15 +5,20 @@
  * pdfinfo and pdftotext. Page texts then pass through one blank-folding line splitter before
  * footers and headings are compared. A program that is absent, hangs or exits badly shows in the
  * returned fields or as an empty result, so callers must look at those before trusting the output.
+ * When a launch fails, a signal ends the program or its status is lost, `err` ends with a line of
+ * the runner that gives the reason.
  */
 #include "HeadlessBrowser.h"
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,135 @@
 
 namespace qs::test {
 namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { OpenOutput, OpenErrors, OpenInput, Execute };
+
+// What the child tells its parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a launch that
+// worked shows as an empty pipe, and no exit status of the program can be taken for a failed one.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (const int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(LaunchStep step) const
+    {
+        const LaunchFailure report { step, errno };
+        while (write(m_ends[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+        _exit(step == LaunchStep::Execute ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended: what it sent, or nothing when the program ran.
+    std::optional<LaunchFailure> failure()
+    {
+        // The parent's own write end would keep the read below from seeing the end of the pipe.
+        closeEnd(m_ends[1]);
+        LaunchFailure report { };
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof report))
+            return std::nullopt;
+        return report;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+std::string stepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::OpenOutput:
+        return "opening the output file";
+    case LaunchStep::OpenErrors:
+        return "opening the error file";
+    case LaunchStep::OpenInput:
+        return "opening /dev/null";
+    case LaunchStep::Execute:
+        return "execv";
+    }
+    return {};
+}
+
+// How the wait for a child ended. `status` counts only when `known` is set; `error` is the errno of
+// a wait that failed.
+struct Ending {
+    bool known = false;
+    bool timedOut = false;
+    int status = 0;
+    int error = 0;
+};
+
+Ending waitForEnd(pid_t pid, int timeoutSeconds)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t ended = 0;
+    // With WNOHANG the call gives 0 while the child still runs; its pid, or -1 on an error, ends
+    // the loop.
+    while ((ended = waitpid(pid, &ending.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending.timedOut = true;
+            kill(-pid, SIGKILL);
+            // This wait may block, since SIGKILL has just been sent; it collects the child so that
+            // no zombie stays.
+            waitpid(pid, &ending.status, 0);
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ending.known = ended == pid;
+    if (!ending.known)
+        ending.error = errno;
+    return ending;
+}
+
+// Ends `log` with a line of the runner's own, apart from what the program wrote.
+void addNote(std::string& log, const std::string& note)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "runProgram: " + note + "\n";
+}
+
+// Only the output of such a run can be trusted.
+bool succeeded(const ProgramRun& run)
+{
+    return run.started && !run.timedOut && run.exitCode == 0;
+}
 
 // Folds each run of blanks into one space and drops those at both ends: "\t Page  1 " becomes
 // "Page 1". The form feed counts as a blank because pdftotext ends a page with one.
@@ -47,8 +181,8 @@
 } // namespace
 
 // The first argument must be a path, since execv does not search PATH, and `argv` must not be
-// empty. `exitCode` stays -1 when fork fails, when the time runs out and when a signal ended the
-// child.
+// empty. `exitCode` stays -1 when no child could be made, when the time runs out, when a signal
+// ended the child and when its status could not be collected.
 ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutSeconds)
 {
     ProgramRun result;
@@ -64,54 +198,56 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0)
+    LaunchPipe launch;
+    const pid_t pid = launch.isOpen() ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        addNote(result.err, std::string("not launched, pipe or fork failed: ") + std::strerror(error));
         return result;
+    }
     if (pid == 0) {
         // The child leads a process group of its own, so the parent's kill(-pid) reaches its
         // helpers too without hitting the test process.
         setpgid(0, 0);
+        // Each call is checked at once, while errno still belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            launch.fail(LaunchStep::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            launch.fail(LaunchStep::OpenErrors);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(126);
+        if (in < 0)
+            launch.fail(LaunchStep::OpenInput);
         // Standard input is /dev/null, so a program that reads it sees the end at once and cannot
         // wait for a key.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // execv returns only when it failed. _exit then leaves without running the exit handlers
-        // or flushing the buffers copied from the test process.
+        // execv returns only when it failed. `fail` then leaves through _exit, without running the
+        // exit handlers or flushing the buffers copied from the test process.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // With WNOHANG the call gives 0 while the child still runs; its pid, or -1 on an error, ends
-    // the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // This wait may block, since SIGKILL has just been sent; it collects the child so that
-            // no zombie stays.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        launch.fail(LaunchStep::Execute);
+    }
+    const Ending ending = waitForEnd(pid, timeoutSeconds);
     // The browser's helpers end with it; make sure none outlives the test.
     kill(-pid, SIGKILL);
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    // 127 is what the child returns after a failed execv, so that status is reported as not
-    // started.
-    if (result.exitCode == 127)
-        result.started = false;
+    result.timedOut = ending.timedOut;
+    if (ending.known && WIFEXITED(ending.status))
+        result.exitCode = WEXITSTATUS(ending.status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The pipe is read only now that the child has ended, so the read cannot hold up the deadline.
+    const std::optional<LaunchFailure> failure = launch.failure();
+    result.started = !failure.has_value();
+    if (failure) {
+        addNote(result.err, "not launched, " + stepText(failure->step) + " failed: " + std::strerror(failure->error));
+    } else if (ending.known && WIFSIGNALED(ending.status)) {
+        const int signal = WTERMSIG(ending.status);
+        addNote(result.err, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (!ending.known && !ending.timedOut) {
+        addNote(result.err, std::string("the exit status was lost: ") + std::strerror(ending.error));
+    }
     return result;
 }
 
@@ -162,10 +298,11 @@
     const std::string page = scratchFolder + "/probe.html";
     writeFile(page, "<!DOCTYPE html><html><body><p>probe-loaded</p></body></html>");
     const ProgramRun run = dumpDom("file://" + page);
-    if (run.started && !run.timedOut && run.exitCode == 0 && run.out.find("probe-loaded") != std::string::npos)
+    if (succeeded(run) && run.out.find("probe-loaded") != std::string::npos)
         return {};
     std::string why = !run.started ? "it could not be launched"
         : run.timedOut             ? "it did not end within its time"
+        : run.exitCode < 0         ? "it ended without an exit status"
                                    : "it exited with status " + std::to_string(run.exitCode);
     // Only the last 600 bytes are kept, as a log can be long and the cause tends to stand near its
     // end.
@@ -204,7 +341,7 @@
     if (pdfinfo.empty() || pdftotext.empty())
         return pages;
     const ProgramRun info = runProgram({ pdfinfo, pdfPath }, 60);
-    const std::size_t at = info.out.find("Pages:");
+    const std::size_t at = succeeded(info) ? info.out.find("Pages:") : std::string::npos;
     if (at == std::string::npos)
         return pages;
     // The offset 6 is the length of "Pages:", and atoi skips the blanks after it, so "Pages:   18"
@@ -214,7 +351,13 @@
         const std::string number = std::to_string(page);
         // Equal -f and -l values select a single page, and "-" sends its text to standard output.
         // One entry is added per run, so index i stays page i + 1.
-        pages.push_back(runProgram({ pdftotext, "-layout", "-f", number, "-l", number, pdfPath, "-" }, 60).out);
+        const ProgramRun text
+            = runProgram({ pdftotext, "-layout", "-f", number, "-l", number, pdfPath, "-" }, 60);
+        // A page that could not be extracted must not pass for a blank one, so the whole file then
+        // counts as unreadable.
+        if (!succeeded(text))
+            return {};
+        pages.push_back(text.out);
     }
     return pages;
 }
@@ -235,6 +378,10 @@
     const std::vector<std::string>& pages, const std::vector<std::string>& headings, const std::string& footerTitle)
 {
     std::vector<std::string> faults;
+    // pdfPageTexts gives no pages when it cannot read the file, and that must not look like a
+    // report without faults.
+    if (pages.empty())
+        faults.push_back("there are no pages to check");
     const std::string total = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string page = "page " + std::to_string(i + 1);
